The goals at the top of the chart editing benchmarks allow 20 ms for each undo and redo, but only the undo and redo of "Change meter" are timed. Undoing the 500-chord paste runs only while the timer is paused, and redoing it is not measured, so a slowdown in either would go unnoticed. Please time undo and redo of that paste as benchmarks of their own, next to the existing ones. Also, when a timed undo, redo or paste changes nothing, its benchmark should stop there with its error instead of running the remaining iterations.

The comment at the top sets a goal of 20 ms for each undo, redo and paste. The benchmarks under it cover less than that sentence suggests. Undo and redo are timed for one kind of action, the "Change meter" over 500 measures. The paste of 500 chords is timed, but its undo runs between PauseTiming and ResumeTiming, so its cost never reaches the result. No benchmark here redoes the paste.

This gap matters because the two actions are not the same work. An undo action holds the delta of its own edit, and a meter change and a paste alter the chart in different ways: the first re-divides measures that already hold chords, while the second adds and replaces chord entries. A regression in how a paste is put back could leave the meter numbers unchanged, so I want separate figures for it.

The loops have a second weakness, which I would copy if I wrote two more like them. When run(cmd::kUndo, {}) reports no change, the present loop calls SkipWithError and then carries on to PauseTiming, the redo and ResumeTiming. With the range-based loop form, Google Benchmark leaves it to the benchmark to exit after SkipWithError. Calling the timer functions on a skipped state is also a misuse that a debug build of the library may reject with a check.

A concrete case shows the difference. Suppose the library asks for three iterations and the first undo finds nothing to undo. Today the loop marks the error, pauses, redoes, resumes, and then does the same twice more on a chart that is no longer in the intended state. With the new loop the first failing undo records "nothing undone" and breaks, so neither the paused redo nor the two remaining iterations run.

With paste added there are four timed history steps: undo and redo, each for the meter and for the paste. They differ only in which command is timed, which one restores the chart, and the error text. I therefore write the loop once, as timeHistoryStep, which takes those three things as parameters. The alternative is two more hand-written loops beside the present two, with the early exit repeated in each. That is easy to get subtly wrong, for instance by leaving the restoring step inside the timed part.

The shared loop always runs the timed command first and the opposite one afterwards, with the timer paused. That is already the order in UndoChangeMeter, so its measurement stays as it is. RedoChangeMeter currently does the reverse: it pauses, undoes, resumes and then redoes. To fit the shared order it needs one undo before the loop, so that the first timed redo has an action on the redo list.

The timed work in RedoChangeMeter is the same either way, one redo of the same meter change per iteration. What differs is the state after the loop: the last thing to run is now an undo, so the chart ends up without the meter change. Nothing in that benchmark reads the chart afterwards, so this has no effect. UndoChangeMeter does read the chord count after its loop, and there the last step is still a redo, which keeps its comment about the last redo true.

I considered having one benchmark time the paste, its undo and its redo together. It would need less code, but the header gives the 20 ms goal to each of them separately, and a single sum would hide which one exceeds it. Separate benchmarks also leave the existing Paste500Chords name and its figure unchanged, so anyone filtering or comparing by that name still gets the same measurement.

All three paste benchmarks need the same clip, so its construction moves out of Paste500Chords into halfNoteClip. The contents do not change: 500 chords taken in turn from kSymbols, with offsets growing by 480. For i = 3 the offset is 1440 and the symbol is "G7"; for i = 499 the offset is 239520. The chart stores ticks at 240 per quarter, so 480 is a half note. Paste500Chords still builds the clip before its loop, so this work stays out of the measured time.

The paste starts at slot 2 of the first measure in all three benchmarks. In 4/4 with four slots a measure has 960 ticks, so the last chord lands 240000 ticks from the song start, which is the first slot of the measure with index 250. That is well inside a song of 500 measures, so the paste should not need to lengthen the song, and its undo and redo should not have to shrink or grow it either.

UndoPaste500Chords pastes once before the loop and gives up with "nothing pasted" if that changes nothing, just as the meter benchmarks check their setup. Without the check, a failed paste would surface only as "nothing undone", which points at the wrong step. RedoPaste500Chords has the same check and then undoes the paste once, for the same reason as the meter redo.

I also report a chord count from UndoPaste500Chords, as the meter undo does, so a reader of the results can see how large the restored chart is. If the chart starts with one chord at the beginning of each of its 500 measures, half of the pasted chords replace existing ones and the other half land on free slots, so the counter should probably read 750. I do not enforce that number, because it depends on the paste rules rather than on timing.

Two smaller things follow. The header comment has to list the undo and redo of the paste, and it should say that the copy takes 500 chords, since "copying them" would now refer to the wrong thing. One of the helpers builds a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers to bring them in. Paste500Chords keeps its own loop, because it times a paste rather than a history step, but it gets the same early exit.

To check the result, I would run the whole set once and look for five undo, redo and paste entries with no skip errors. I would also empty the history before a timed undo in a scratch build and confirm that the benchmark reports "nothing undone" and stops at once. The two new figures should then be compared with the 20 ms goal; I have no expectation to state about them, since finding out is the purpose of the benchmarks.

@@ -1,6 +1,7 @@
 // Chart editing on a large song: undo and redo of a "Change meter" over 500
-// measures with 2,000 chords, pasting 500 chords, copying them with their
-// MIDI. Goals: 20 ms for each undo, redo and paste, 10 ms for the copy.
+// measures with 2,000 chords, pasting 500 chords, undo and redo of that
+// paste, copying 500 chords with their MIDI. Goals: 20 ms for each undo,
+// redo and paste, 10 ms for the copy.
 
 #include "chords/ChordSymbolParser.h"
 #include "editor/model/ChartCommands.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,34 @@
     }
 };
 
+// Times the command `timed` (undo or redo). `opposite` runs untimed after each one, so every
+// iteration repeats the same step on the same chart. A timed step that changes nothing ends the
+// run with `error`.
+void timeHistoryStep(benchmark::State& state, Editing& e, int timed, int opposite, const char* error)
+{
+    for (auto _ : state) {
+        if (!e.commands->run(timed, {}).changed) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.PauseTiming();
+        e.commands->run(opposite, {});
+        state.ResumeTiming();
+    }
+}
+
+// What the paste benchmarks paste: 500 chords a half note apart.
+ChartClip halfNoteClip()
+{
+    std::vector<std::pair<Chord, std::int32_t>> chords;
+    // Offsets grow by 480 per chord, so chord 3 sits at 1440.
+    for (int i = 0; i < 500; ++i)
+        chords.emplace_back(parseChordSymbol(kSymbols[std::size_t(i % 8)]), i * 480);
+    ChartClip clip;
+    clip.song = writeChordFragment(chords);
+    return clip;
+}
+
 void UndoChangeMeter(benchmark::State& state)
 {
     Editing e(4); // 2,000 chords
@@ -66,15 +97,8 @@
         state.SkipWithError("the meter did not change");
         return;
     }
-    // Only the undo is timed; the untimed redo puts the meter back, so each iteration undoes the
-    // same change on the same chart.
-    for (auto _ : state) {
-        if (!e.commands->run(cmd::kUndo, {}).changed)
-            state.SkipWithError("nothing undone");
-        state.PauseTiming();
-        e.commands->run(cmd::kRedo, {});
-        state.ResumeTiming();
-    }
+    // Only the undo is timed; the untimed redo puts the meter back.
+    timeHistoryStep(state, e, cmd::kUndo, cmd::kRedo, "nothing undone");
     // Read after the loop, when the last redo has run.
     state.counters["chords"] = double(e.engine.chart().chords().size());
 }
@@ -89,14 +113,9 @@
         state.SkipWithError("the meter did not change");
         return;
     }
-    // The untimed undo comes first so that each timed redo reapplies the same change.
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.commands->run(cmd::kUndo, {});
-        state.ResumeTiming();
-        if (!e.commands->run(cmd::kRedo, {}).changed)
-            state.SkipWithError("nothing redone");
-    }
+    // One undo before the loop gives the first timed redo its action.
+    e.commands->run(cmd::kUndo, {});
+    timeHistoryStep(state, e, cmd::kRedo, cmd::kUndo, "nothing redone");
 }
 BENCHMARK(RedoChangeMeter)->Unit(benchmark::kMillisecond);
 
@@ -104,18 +123,15 @@
 void Paste500Chords(benchmark::State& state)
 {
     Editing e(1);
-    std::vector<std::pair<Chord, std::int32_t>> chords;
-    // Offsets grow by 480 per chord, so chord 3 sits at 1440.
-    for (int i = 0; i < 500; ++i)
-        chords.emplace_back(parseChordSymbol(kSymbols[std::size_t(i % 8)]), i * 480);
-    ChartClip clip;
-    clip.song = writeChordFragment(chords);
+    const ChartClip clip = halfNoteClip();
     // The cursor sits at slot 2 of the first measure, so the paste starts partway into the
     // measure.
     e.view->setCursor(at(0, 2));
     for (auto _ : state) {
-        if (!e.commands->paste(clip).changed)
+        if (!e.commands->paste(clip).changed) {
             state.SkipWithError("nothing pasted");
+            break;
+        }
         // Undoing the paste untimed gives each iteration the same starting chart.
         state.PauseTiming();
         e.commands->run(cmd::kUndo, {});
@@ -123,6 +139,35 @@
     }
 }
 BENCHMARK(Paste500Chords)->Unit(benchmark::kMillisecond);
+
+// The same paste, made once before the loop and then taken back.
+void UndoPaste500Chords(benchmark::State& state)
+{
+    Editing e(1);
+    e.view->setCursor(at(0, 2));
+    if (!e.commands->paste(halfNoteClip()).changed) {
+        state.SkipWithError("nothing pasted");
+        return;
+    }
+    timeHistoryStep(state, e, cmd::kUndo, cmd::kRedo, "nothing undone");
+    // The last redo has run, so the pasted chords are counted too.
+    state.counters["chords"] = double(e.engine.chart().chords().size());
+}
+BENCHMARK(UndoPaste500Chords)->Unit(benchmark::kMillisecond);
+
+void RedoPaste500Chords(benchmark::State& state)
+{
+    Editing e(1);
+    e.view->setCursor(at(0, 2));
+    if (!e.commands->paste(halfNoteClip()).changed) {
+        state.SkipWithError("nothing pasted");
+        return;
+    }
+    // One undo before the loop gives the first timed redo its action.
+    e.commands->run(cmd::kUndo, {});
+    timeHistoryStep(state, e, cmd::kRedo, cmd::kUndo, "nothing redone");
+}
+BENCHMARK(RedoPaste500Chords)->Unit(benchmark::kMillisecond);
 
 void Copy500ChordsWithTheirMidi(benchmark::State& state)
 {
